The flash transfer tests mostly count reports and hardly look at what the reports carry. The long read checks only the number of requests and the size of the last one. The per-board write test would accept pieces that all land at the start of the write buffer or carry the wrong bytes. The tests for a timed-out piece and for a board that takes everything twice stop at counts. These tests should check addresses, sizes and data. A piece that the board acknowledges but does not store should be covered too, because the write still reports success.

The weakness is the same in several tests: they prove that the right number of reports went out, but not that the reports add up to the transfer that was asked for. A count catches a missing or surplus report. It does not catch a report with a wrong address or with another piece's data, and those are the mistakes that corrupt a board's memory.

The read test shows this most openly. Its 2048-byte case has an empty chunk list, and its count sends it into a special branch that checks for 18 requests and a last request of 8 bytes, then jumps on with `continue`. The address loop never runs for it, and neither does the check that no handle stays open, because that check comes after the `continue`. The longest read in the table therefore gets the weakest report checks.

The special branch exists only because nobody wanted to type 18 numbers. Since 2048 is 17 x 120 + 8, I can build the list with a vector of 17 entries of 120 and one more entry of 8. The row then looks like the others, the branch disappears, and the old expectations follow from the new ones: the list has 18 entries and its last one is 8. The long read now also has to name 0x1000, 0x1078, 0x10F0 and so on, up to 0x17F8 for the last 8 bytes, and it has to leave no open handle.

The loop that walks requests and adds up addresses has a twin in the per-board write test, which does the same for commits. `Address` and `Count` read both kinds of report, so one helper, `ExpectConsecutive`, can serve both. It takes the reports, the start address and the expected sizes. Its size check is an `ASSERT_EQ`, so a wrong number of reports ends the helper before it indexes past either vector.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because what follows in both tests does not depend on the number of reports. The helper also cannot know which row of a table it is checking, so I put a `SCOPED_TRACE` with the byte count or the preset name before the call. A failure then still names its row, as the streamed `c.preset` did.

The write test needs more than consecutive commits. For each piece it checks that the offset inside the buffer is below 64 and a multiple of 8. Take a write of 100 bytes in groups of 64 and 36. If a broken link sent all 13 pieces to offset 0, each offset would be 0, which satisfies both checks, and the commits would still be correct. The present lines accept that write although most of its data never gets a place in the buffer.

I considered comparing each piece with a computed offset and a computed slice of the source. That would repeat the link's own arithmetic in the test, including the rounding of the last group, and it would still say nothing about whether a piece arrives before the commit that needs it. Replaying the records is simpler and stricter. `CommittedBytes` walks the reports in the order in which the board recorded them. A write report puts its 8 bytes into a 64-byte buffer, and a commit report appends its count of bytes from the start of that buffer.

With the 100-byte example, a correct link gives back exactly the bytes 0 to 99: 64 from the first commit and 36 from the second, with the zero padding of the last piece left behind in the buffer. The broken link from before gives the last piece of the group followed by zeros, so the comparison fails. A commit sent too early fails as well, because the buffer does not yet hold the group's data at that moment.

The helper has to guard its own indexing. The offset is an unsigned difference, so an address below the buffer wraps to a huge value and is caught by the same comparison as one beyond the end. Any offset above 56 would make 8 bytes run over the buffer, and a commit count above 64 would read past it. Both cases record a failure and return an empty vector, so a wrong report leads to a readable message instead of undefined behaviour in the test.

The test for a timed-out first piece says in its comment that group 2 goes out whole, but it only sees 9 pieces and 2 commits. I add the address of the second commit, 0x8003F040, and compare the last 64 committed bytes with the second half of the source. I leave the first group out of the comparison deliberately: the piece that timed out is still among the records, so a replay stores it although the board never got it, and that part of the replay says nothing about the board.

For the board that takes everything twice, the counts 4 and 2 would also hold if the link sent the whole sequence once and then again. The declared contract is that a memory report goes out twice, so the two copies belong next to each other. I check that the 6 reports form pairs with equal bytes, and then replay one report of each pair. That replay has to yield the 16 source bytes, so two pieces with the same content no longer pass either.

One case is missing altogether. The simulated board has a fault, `droppedWriteReport`, that acknowledges a piece without storing it. No report fails in that case, so the write returns true, and the loss can be seen only in flash. I write 128 bytes in update mode to an erased page and drop the 11th piece. That is the third piece of the second group, so it covers bytes 80 to 87. The replay shows that the link sent everything, while the read-back differs in those 8 bytes and matches everywhere else.

I do not pin down what flash holds in the gap. It is probably whatever the buffer held there from the group before, which would be 0x20 to 0x27 instead of 0x60 to 0x67. But that is a property of the simulated memory and not of the link. It is enough that the stretch differs from the source, and the pattern makes sure of that, whether the buffer holds old bytes, zeros or 0xFF.

No existing expectation becomes weaker: the checks on piece size and offset stay, and the counts for the timed-out piece and the doubled board stay beside the new checks. The remaining assumption is that pieces go out in ascending order, which the dropped-piece test needs in order to know which bytes are lost. The replay itself does not depend on the order within a group, so the per-board table would still pass if that order ever changed.

@@ -28,6 +28,49 @@
     return GetLe32(report.bytes, kMemData);
 }
 
+// Expects read or commit reports that cover one stretch after the other from `start` on, each as
+// long as `counts` says.
+void ExpectConsecutive(const std::vector<sim::ReportRecord>& reports, uint32_t start,
+                       const std::vector<uint32_t>& counts) {
+    ASSERT_EQ(reports.size(), counts.size());
+    uint32_t address = start;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(Address(reports[i]), address) << "report " << i;
+        EXPECT_EQ(Count(reports[i]), counts[i]) << "report " << i;
+        address += counts[i];
+    }
+}
+
+// Replays write and commit reports in their order: a write puts its 8 bytes into the buffer, a
+// commit takes its count of bytes from the buffer's beginning. The result is everything the
+// commits took, one after the other. Other reports are passed over.
+std::vector<uint8_t> CommittedBytes(const std::vector<sim::ReportRecord>& reports,
+                                    uint32_t buffer) {
+    std::vector<uint8_t> held(64);
+    std::vector<uint8_t> committed;
+    for (const sim::ReportRecord& report : reports) {
+        const uint8_t code = report.bytes[3];
+        if (code == (MEM_WRITE | 1)) {
+            // Unsigned, so an address below the buffer wraps and is refused as well.
+            const uint32_t offset = Address(report) - buffer;
+            if (offset > held.size() - 8) {
+                ADD_FAILURE() << "piece outside the write buffer, offset " << offset;
+                return {};
+            }
+            const auto data = report.bytes.begin() + kMemData;
+            std::copy(data, data + 8, held.begin() + offset);
+        } else if (code == (MEM_COMMIT | 1)) {
+            const uint32_t count = Count(report);
+            if (count > held.size()) {
+                ADD_FAILURE() << "commit of more than the write buffer, count " << count;
+                return {};
+            }
+            committed.insert(committed.end(), held.begin(), held.begin() + count);
+        }
+    }
+    return committed;
+}
+
 // Values wrap after 255, so a pattern repeats every 256 bytes. Chunks of 120 bytes that follow
 // each other therefore differ, and a chunk stored at the wrong place shows up.
 std::vector<uint8_t> Pattern(size_t count, uint8_t start = 0) {
@@ -41,9 +84,9 @@
         uint32_t count;
         std::vector<uint32_t> chunks;
     };
-    // An empty chunk list marks the long read, which is checked by its number of requests and the
-    // size of the last one instead of row by row.
-    const Case cases[] = {{240, {120, 120}}, {121, {120, 1}}, {2048, {}}, {7, {7}}};
+    std::vector<uint32_t> longRead(17, 120);  // 2048 = 17 x 120 + 8
+    longRead.push_back(8);
+    const Case cases[] = {{240, {120, 120}}, {121, {120, 1}}, {2048, longRead}, {7, {7}}};
     for (const Case& c : cases) {
         SimLink s;
         sim::Board& board = s.Attach("U");
@@ -52,19 +95,8 @@
         std::vector<uint8_t> read(c.count);
         ASSERT_TRUE(s.link.USBFlashRead(0x1000, read)) << c.count;
         EXPECT_EQ(read, content);
-        const auto requests = board.MemoryReports(MEM_READ);
-        if (c.count == 2048) {
-            EXPECT_EQ(requests.size(), 18u);  // 17 x 120 + 8
-            EXPECT_EQ(Count(requests.back()), 8u);
-            continue;
-        }
-        ASSERT_EQ(requests.size(), c.chunks.size());
-        uint32_t address = 0x1000;
-        for (size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(Address(requests[i]), address);
-            EXPECT_EQ(Count(requests[i]), c.chunks[i]);
-            address += c.chunks[i];
-        }
+        SCOPED_TRACE(c.count);
+        ExpectConsecutive(board.MemoryReports(MEM_READ), 0x1000, c.chunks);
         EXPECT_EQ(s.hid.OpenHandleCount(), 0u);
     }
 }
@@ -233,14 +265,10 @@
             EXPECT_LT(groupOffset, 64u) << c.preset;
             EXPECT_EQ(groupOffset % 8, 0u) << c.preset;
         }
-        const auto commits = board.MemoryReports(MEM_COMMIT | 1);
-        ASSERT_EQ(commits.size(), c.commits.size()) << c.preset;
-        uint32_t address = target;
-        for (size_t i = 0; i < commits.size(); ++i) {
-            EXPECT_EQ(Address(commits[i]), address) << c.preset;
-            EXPECT_EQ(Count(commits[i]), c.commits[i]) << c.preset;
-            address += c.commits[i];
-        }
+        SCOPED_TRACE(c.preset);
+        ExpectConsecutive(board.MemoryReports(MEM_COMMIT | 1), target, c.commits);
+        // Every byte is at its place in the buffer before the commit that takes it.
+        EXPECT_EQ(CommittedBytes(board.Reports(), c.buffer), Pattern(c.count));
         EXPECT_EQ(s.link.WriteBufferAddress(), c.buffer);
     }
 }
@@ -267,7 +295,13 @@
     EXPECT_FALSE(s.link.USBFlashWrite(0x8003F000, Pattern(128)));
     // The rest of group 1 is skipped; group 2 goes out whole.
     EXPECT_EQ(board.MemoryReports(MEM_WRITE | 1).size(), 1u + 8u);
-    EXPECT_EQ(board.MemoryReports(MEM_COMMIT | 1).size(), 2u);
+    const auto commits = board.MemoryReports(MEM_COMMIT | 1);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(Address(commits[1]), 0x8003F040u);
+    // Only group 2 is compared: the replay also stores the piece that timed out.
+    const std::vector<uint8_t> committed = CommittedBytes(board.Reports(), 0x5000);
+    ASSERT_GE(committed.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(committed.end() - 64, committed.end()), Pattern(64, 64));
 }
 
 // Unlike a lost piece, a refused commit stops everything: of the four 8-byte groups only the first
@@ -304,6 +338,25 @@
     ASSERT_TRUE(s.link.USBUpdateMode(false));
     EXPECT_FALSE(board.UpdateMode());
     EXPECT_EQ(board.LastControlWord(), 0x02000000u);
+}
+
+// The board acknowledges a piece but does not store it. No report fails, so the write succeeds,
+// and the gap shows only when flash is read.
+TEST(USBFlashWrite, SilentlyLostPieceShowsOnlyInFlash) {
+    SimLink s;
+    sim::Board& board = s.Attach("R");
+    ASSERT_TRUE(board.GetMemory().EraseFlashPage(0x8003F000));
+    ASSERT_TRUE(s.link.USBUpdateMode(true));
+    const std::vector<uint8_t> data = Pattern(128, 0x10);
+    // The third piece of the second group: bytes 80 to 87.
+    board.GetFaults().droppedWriteReport = 11;
+    EXPECT_TRUE(s.link.USBFlashWrite(0x8003F000, data));
+    EXPECT_EQ(CommittedBytes(board.Reports(), 0x5000), data);
+    std::vector<uint8_t> read(128);
+    ASSERT_TRUE(s.link.USBFlashRead(0x8003F000, read));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 80, read.begin()));
+    EXPECT_FALSE(std::equal(data.begin() + 80, data.begin() + 88, read.begin() + 80));
+    EXPECT_TRUE(std::equal(data.begin() + 88, data.end(), read.begin() + 88));
 }
 
 TEST(DoubleSend, EveryReportAndReadBackTwice) {
@@ -324,6 +377,15 @@
     ASSERT_TRUE(s.link.USBFlashWrite(0xE0000, Pattern(16)));
     EXPECT_EQ(board.MemoryReports(MEM_WRITE | 1).size(), 4u);
     EXPECT_EQ(board.MemoryReports(MEM_COMMIT | 1).size(), 2u);
+    // Each report is followed by its own copy; one of each pair makes up the whole write.
+    const auto& reports = board.Reports();
+    ASSERT_EQ(reports.size(), 6u);
+    std::vector<sim::ReportRecord> once;
+    for (size_t i = 0; i < reports.size(); i += 2) {
+        EXPECT_EQ(reports[i].bytes, reports[i + 1].bytes) << "report " << i;
+        once.push_back(reports[i]);
+    }
+    EXPECT_EQ(CommittedBytes(once, s.link.WriteBufferAddress()), Pattern(16));
 }
 
 // The first send times out and the second one gets through, so the command succeeds. The same
